The accuracy tests spell out the ordered spectrum layouts by hand. The real test encodes the special placement of bins 0 and N/2 twice, once to measure the forward error and once to build the backward input. The real and complex tests also each carry their own loop over real and imaginary parts. A reader has to check this index arithmetic before trusting a failure. Please state the real packing rule and the error measurement once each, so that the test bodies read as a comparison with the DFT. Sizes, seeds, bounds and the strictness of the checks must stay the same.

The forward half of the real test compares X with ref, the full N-point DFT, while X follows the packed layout that ovfft.h documents: float 0 is Re X(0), float 1 is Re X(N/2), and the later bins follow as pairs. The present code bridges the two with an opening expression that pairs X[1] with ref[N / 2], followed by a loop from k = 1. The backward half then needs the exact spectrum in the same layout, so it repeats the rule with Xref[0], Xref[1] and a second loop from k = 1.

Nothing is computed wrongly today. The weakness is that the rule about the N/2 bin lives in two places that must agree, and each has its own loop start and its own 2 * k + 1. If one of them were wrong, the resulting failure would look like a fault in the transform. The complex test adds a third loop of the same shape, differing from the real forward one only in its range and starting value. It also assembles its DFT input from pairs by hand.

I want the reference brought into the layout of the transform once, right where it is computed. A helper called ordered_real takes the full spectrum, keeps its first half and replaces entry 0 with a complex value that holds Re X(0) and Re X(N/2). The real test then has only want, which lines up with X pair by pair. The forward comparison and the construction of Xref both read from it, so they can no longer disagree about the packing, and the Xref loop can start at k = 0 with no special case before it.

For the comparison I add max_error, which views a Buffer as complex values and returns the largest absolute difference of any real or imaginary part. The view comes from a small function, pairs, which also replaces the manual construction of xc in the complex test. In that test ref is already in the right order, because ordered complex data is N plain (re, im) pairs, so it can be passed to max_error directly.

One detail must not get lost. The present real test starts err with the sum of the errors of X[0] and X[1], not with their maximum. A plain max_error over all the pairs would therefore be slightly more lenient for those two bins. I keep the sum as ends and combine it with max_error through ovfft_test::worst. Pair 0 is then also visited inside max_error, but that cannot change the result, since a sum of two non-negative errors is at least as large as either of them.

Take N = 32 as an example. Today X[1] is compared with ref[16].real(), and the loop covers k = 1 to 15, which is floats 2 to 31. Suppose X[0] is off by 3e-6, X[1] by 2e-6, and no other float by more than 4e-6. The present err is 5e-6. Under the new lines want has 16 entries, want[0].imag() holds the real part of bin 16, ends is 5e-6, max_error returns 4e-6, and err is again 5e-6. Without ends it would drop to 4e-6, which is exactly the loosening I want to avoid.

The NaN behaviour matters as well, because worst exists to stop a NaN from being dropped. Suppose that in the complex test with N = 16 the transform returns NaN in float 7, the imaginary part of bin 3. Today err becomes NaN at k = 3, later finite terms do not replace it, and EXPECT_LT fails. The new max_error folds its terms through the same worst function, so it returns NaN and the expectation fails in the same way. In the real test a NaN from either operand also survives the final call to worst.

I considered reusing max_abs_diff from the support header, which already takes two float arrays. It would require rounding the exact spectrum to float before the forward comparison, and that adds an error of its own to a measurement made in units of float rounding. Keeping want in double avoids this. Only Xref is rounded, as it is today, because the backward transform takes floats. I also considered putting the helpers into the support header, but this change has no need for them outside these two tests, so they belong in the anonymous namespace next to bound.

The backward comparison in the real test stays as it is. Its output is N real samples, not packed bins, so viewing it as pairs would only obscure what is being checked. The ternaries that choose the sign and direction in the complex test stay too, since they have nothing to do with the layout.

No new cases are needed, because the existing parameters already exercise the helpers in both tests. What has to hold is that each forward or backward measurement yields the same number as before: the differences are still taken in double between a float output and the same DFT value, and they are still divided by the same scale. The direction message on the complex expectation also stays, so a failure still says which transform went wrong.

@@ -20,6 +20,33 @@
 
 double bound(int n) { return 4.0 * (FLT_EPSILON / 2) * std::log2((double)n); }
 
+// Interleaved (re, im) floats as complex values.
+std::vector<cd> pairs(const Buffer &b) {
+  std::vector<cd> out(b.size() / 2);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = cd(b[2 * k], b[2 * k + 1]);
+  return out;
+}
+
+// The N/2 pairs of the ordered real layout, from all N bins of the spectrum:
+// pair k is X(k), except that pair 0 is (Re X(0), Re X(N/2)).
+std::vector<cd> ordered_real(const std::vector<cd> &spectrum) {
+  const size_t half = spectrum.size() / 2;
+  std::vector<cd> out(spectrum.begin(), spectrum.begin() + half);
+  out[0] = cd(spectrum[0].real(), spectrum[half].real());
+  return out;
+}
+
+// Largest absolute error of any real or imaginary part; keeps a NaN.
+double max_error(const Buffer &got, const std::vector<cd> &want) {
+  const std::vector<cd> g = pairs(got);
+  double err = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    err = ovfft_test::worst(err, std::fabs(g[k].real() - want[k].real()));
+    err = ovfft_test::worst(err, std::fabs(g[k].imag() - want[k].imag()));
+  }
+  return err;
+}
+
 class RealAccuracy : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealAccuracy, OrderedForwardAndBackwardMatchDft) {
@@ -32,24 +59,20 @@
   ovfft_test::fill_random(x, seed);
   std::vector<cd> xc(N);
   for (int i = 0; i < N; ++i) xc[i] = x[i];
-  const std::vector<cd> ref = ovfft_test::dft(xc, -1);
+  const std::vector<cd> want = ordered_real(ovfft_test::dft(xc, -1));
   ovfft_transform_ordered(s, x.data(), X.data(), work.data(), OVFFT_FORWARD);
 
   const double scale = std::sqrt((double)N) * ovfft_test::rms(x);
-  double err = std::fabs(X[0] - ref[0].real()) + std::fabs(X[1] - ref[N / 2].real());
-  for (int k = 1; k < N / 2; ++k) {
-    err = ovfft_test::worst(err, std::fabs(X[2 * k] - ref[k].real()));
-    err = ovfft_test::worst(err, std::fabs(X[2 * k + 1] - ref[k].imag()));
-  }
+  // Pair 0 holds two separate bins; the sum of their errors counts as one term.
+  const double ends = std::fabs(X[0] - want[0].real()) + std::fabs(X[1] - want[0].imag());
+  const double err = ovfft_test::worst(ends, max_error(X, want));
   EXPECT_LT(err / scale, bound(N));
 
   // Backward of the exact spectrum: N * x.
   Buffer Xref(N);
-  Xref[0] = (float)ref[0].real();
-  Xref[1] = (float)ref[N / 2].real();
-  for (int k = 1; k < N / 2; ++k) {
-    Xref[2 * k] = (float)ref[k].real();
-    Xref[2 * k + 1] = (float)ref[k].imag();
+  for (int k = 0; k < N / 2; ++k) {
+    Xref[2 * k] = (float)want[k].real();
+    Xref[2 * k + 1] = (float)want[k].imag();
   }
   ovfft_transform_ordered(s, Xref.data(), back.data(), work.data(), OVFFT_BACKWARD);
   double berr = 0;
@@ -70,19 +93,13 @@
   ASSERT_NE(s, nullptr);
   Buffer x(2 * N), X(2 * N), work(2 * N), back(2 * N);
   ovfft_test::fill_random(x, seed);
-  std::vector<cd> xc(N);
-  for (int i = 0; i < N; ++i) xc[i] = cd(x[2 * i], x[2 * i + 1]);
+  const std::vector<cd> xc = pairs(x);
   const double scale = std::sqrt((double)N) * ovfft_test::rms(x);
   for (int dir = 0; dir < 2; ++dir) {
     const std::vector<cd> ref = ovfft_test::dft(xc, dir == 0 ? -1 : 1);
     ovfft_transform_ordered(s, x.data(), X.data(), work.data(),
                             dir == 0 ? OVFFT_FORWARD : OVFFT_BACKWARD);
-    double err = 0;
-    for (int k = 0; k < N; ++k) {
-      err = ovfft_test::worst(err, std::fabs(X[2 * k] - ref[k].real()));
-      err = ovfft_test::worst(err, std::fabs(X[2 * k + 1] - ref[k].imag()));
-    }
-    EXPECT_LT(err / scale, bound(N)) << "direction " << dir;
+    EXPECT_LT(max_error(X, ref) / scale, bound(N)) << "direction " << dir;
   }
   ovfft_destroy_setup(s);
 }
